CollectParameters, ExpressionHeight and MarkJoinType call themselves once for each level of the tree. A condition such as "a OR b OR c ..." leans left, so every further term costs another nested call, and the order in which operands are followed is spelled out separately in each function. Let these three walk the tree without recursion, so that their call depth no longer grows with the length of a condition, and keep the rule for operand order in one place. Parameter order (including TRIM's character before its string), heights and join marks must stay exactly as they are.

The three functions here are all depth-first walks over the same kind of tree, and each one is written as its own recursion. CollectParameters calls itself on first and then, through CollectSecondAndLinked, on second and every value linked after it. ExpressionHeight does the same with a maximum, and MarkJoinType descends through NOT, AND and OR. Their call depth therefore equals the height of the part of the tree that they enter.

That height is easy to run up with ordinary SQL. A chain of OR terms leans left, so each extra term puts one more OR node on top of the previous ones. The node type already takes this into account: ExpressionNode documents that destruction and copying use an explicit stack because trees can be long in one direction. The parser bounds the height, so the present recursion works within that bound, but it ties these walks to a limit that the node type itself does not need.

The second weakness is duplication. The fact that a list hangs off second through next is written once in CollectSecondAndLinked and again in the for loop of ExpressionHeight. The rule that TRIM's character comes before its string sits inside a switch in CollectParameters. Someone who adds a node form with an unusual operand order has to find each of these places.

I could convert each function to its own loop with its own vector, but that would triple the duplication instead of removing it. I prefer one template, WalkTree, which owns the pending stack and the order of the operands. Each function then supplies only a small callable. The callable receives the node and its level, and returns whether the walk should go on to that node's operands. The template also takes the node type, because ExpressionHeight works on const nodes while the other two need mutable ones.

Order is the part to get right, since parameters are numbered by their place in the text. With a stack, the operand pushed last is visited first, so WalkTree pushes second and then first. The whole subtree under first is finished before second is taken off the stack. For the TRIM codes the two pointers are swapped before the push. In TRIM(? FROM ?) the character is in second and the string in first. Today CollectParameters appends the character's node and then the string's, and after the swap the character is again on top of the stack and is appended first.

Linked values need care as well. When WalkTree takes a node, it pushes that node's next before it pushes the operands, so the operands of one value are handled before the following value. For "x BETWEEN ? AND ?", the column adds nothing, the low bound is appended, and then the high bound, which is the same order as now. The value waiting in next is pushed even when the callable declines to enter the current node; otherwise a list would end at its first constant. A long IN list also keeps the stack small, because only one following value waits at a time.

The root is an exception. Today neither CollectParameters nor ExpressionHeight looks at the next of the node that it is given. If a caller passes the low bound of a BETWEEN, it gets one parameter and a height of 1, regardless of the high bound linked after it. WalkTree keeps this by comparing the node with root before it follows next. For all other nodes, next can be followed freely, because the node's documentation reserves it for lists that hang off second and says that it is never an operand.

Heights come from levels instead of return values. The root has level 1, an operand has the level of its parent plus one, and linked values share one level. The height is the largest level seen. Take "a = ? OR b = ? OR c = ?": the present code computes 1 for a leaf, 2 for a comparison, 3 for the inner OR and 4 for the outer one. The new walk gives the outer OR level 1, the inner OR level 2, its comparisons level 3 and their leaves level 4, so the answer is 4 again. An empty tree never enters the loop, and the height stays 0.

With 1000 such terms there are 999 OR nodes above the comparisons, so the height is 1001 either way. Today that means at least 1001 nested calls. With WalkTree the waiting right-hand operands sit in a vector instead, and the call depth is the same as for a single comparison. The price is a small heap allocation per walk, which is modest beside parsing a statement.

MarkJoinType fits the same shape. Its callable marks a comparison whose two sides both hold a column, using IsComparison and ContainsColumn exactly as now, and asks to go on only for NOT, AND and OR. Comparisons and predicates are therefore not entered, as today. For "a.x = b.y AND a.z = 5" the first comparison gets the join type and the second keeps its own. A null condition needs no check of its own, since WalkTree accepts a null root.

CollectParameters stops at constants and columns, as its switch does today, and enters everything else. The signatures do not change, so the binder, the executor and the statement parsers that call these functions need nothing new. The only further requirement is the utility header, for std::pair and std::swap.

A test should pin down the parameter order for a TRIM with two parameters, for a SUBSTRING whose FROM and FOR are both parameters, and for an IN list in which one value is an expression holding a parameter. It should also check that a bound passed as the root ignores the value linked after it. For heights, an IN list should count as one level, and a long OR chain built by hand should give the number of its terms plus one. For join marks, a chain of AND, OR and NOT that mixes column pairs with constants covers both outcomes.

@@ -1,6 +1,7 @@
 #include "engine/sql/ConditionWalks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessera {
 
@@ -10,47 +11,48 @@
   return node->kind == kNodeBinary && node->code >= kOpEqual && node->code <= kOpLessEqual;
 }
 
-// The second operand and the values linked after it (IN values, BETWEEN bounds, SUBSTRING's FROM
-// and FOR), in order.
-void CollectSecondAndLinked(ExpressionNode* node, std::vector<ExpressionNode*>& parameters) {
-  for (ExpressionNode* v = node->second.get(); v != nullptr; v = v->next.get()) {
-    CollectParameters(v, parameters);
+// Visits the nodes of a tree in the order of the text, in a loop, as a long OR chain makes a tall
+// tree.  visit(node, level) returns whether to go on to the node's operands; the root has level 1,
+// and the values linked in one list share a level.
+template <class Node, class Visit>
+void WalkTree(Node* root, Visit visit) {
+  std::vector<std::pair<Node*, int>> pending;
+  if (root != nullptr) pending.emplace_back(root, 1);
+  while (!pending.empty()) {
+    const auto [n, level] = pending.back();
+    pending.pop_back();
+    // A value linked after the root is not part of the root's tree.
+    if (n != root && n->next) pending.emplace_back(n->next.get(), level);
+    if (!visit(*n, level)) continue;
+    Node* first = n->first.get();
+    Node* second = n->second.get();
+    // The trim character is written before the string: parameters are numbered by their place in
+    // the text, which is how the query component assigns their values.
+    if (n->kind == kNodeFunction && n->code >= kFnTrimLeading && n->code <= kFnTrimBoth) {
+      std::swap(first, second);
+    }
+    // The operand pushed last is visited first.
+    if (second != nullptr) pending.emplace_back(second, level + 1);
+    if (first != nullptr) pending.emplace_back(first, level + 1);
   }
 }
 
 }  // namespace
 
 void CollectParameters(ExpressionNode* node, std::vector<ExpressionNode*>& parameters) {
-  if (node == nullptr) return;
-  switch (node->kind) {
-    case kNodeConstant:
-      if (node->is_parameter) parameters.push_back(node);
-      return;
-    case kNodeColumn:
-      return;
-    case kNodeFunction:
-      if (node->code >= kFnTrimLeading && node->code <= kFnTrimBoth) {
-        // The trim character is written before the string: parameters are numbered by their
-        // place in the text, which is how the query component assigns their values.
-        CollectParameters(node->second.get(), parameters);
-        CollectParameters(node->first.get(), parameters);
-        return;
-      }
-      break;
-    default:
-      break;
-  }
-  CollectParameters(node->first.get(), parameters);
-  CollectSecondAndLinked(node, parameters);
+  WalkTree(node, [&parameters](ExpressionNode& n, int) {
+    if (n.kind == kNodeConstant && n.is_parameter) parameters.push_back(&n);
+    return n.kind != kNodeConstant && n.kind != kNodeColumn;
+  });
 }
 
 int ExpressionHeight(const ExpressionNode* node) {
-  if (node == nullptr) return 0;
-  int height = ExpressionHeight(node->first.get());
-  for (const ExpressionNode* v = node->second.get(); v != nullptr; v = v->next.get()) {
-    height = std::max(height, ExpressionHeight(v));
-  }
-  return height + 1;
+  int height = 0;
+  WalkTree(node, [&height](const ExpressionNode&, int level) {
+    height = std::max(height, level);
+    return true;
+  });
+  return height;
 }
 
 bool IsPlainColumn(const ExpressionNode* node) {
@@ -88,17 +90,13 @@
 }
 
 void MarkJoinType(uint8_t join_type, ExpressionNode* condition) {
-  if (condition == nullptr) return;
-  if (condition->kind == kNodeUnary && condition->code == kOpNot) {
-    MarkJoinType(join_type, condition->first.get());
-  } else if (condition->kind == kNodeBinary &&
-             (condition->code == kOpAnd || condition->code == kOpOr)) {
-    MarkJoinType(join_type, condition->first.get());
-    MarkJoinType(join_type, condition->second.get());
-  } else if (IsComparison(condition) && ContainsColumn(condition->first.get()) &&
-             ContainsColumn(condition->second.get())) {
-    condition->join_type = join_type;
-  }
+  WalkTree(condition, [join_type](ExpressionNode& n, int) {
+    if (IsComparison(&n) && ContainsColumn(n.first.get()) && ContainsColumn(n.second.get())) {
+      n.join_type = join_type;
+    }
+    return (n.kind == kNodeUnary && n.code == kOpNot) ||
+           (n.kind == kNodeBinary && (n.code == kOpAnd || n.code == kOpOr));
+  });
 }
 
 }  // namespace tessera
